When a SANE call that the front-end test builds on fails, the test counts the failure and carries on. It then walks a device list that was never set, compares scan parameters that were never filled in, copies by a byte count it has just found to be wrong, or starts a scan on a closed handle. The real failure can drown in a crash. Runs that stop early also leave their configuration folder in /tmp. Such a failure should end the run with status 1, after reporting the failed check and the failure count and removing the folder.

CHECK and CHECK_STATUS only count. They go through check(), which at a mismatch prints a line and increments failures, and then control returns to the caller. For most checks this is what I want, because one run can then report several independent faults. It is wrong where the next statement uses what the failed call should have delivered.

The clearest case is in main. devices is declared without an initialiser, sane_get_devices is meant to fill it, and the following loop evaluates devices[i] for i starting at 0. Suppose the call returns SANE_STATUS_IO_ERROR and leaves the pointer alone. Today check() prints the mismatch, failures becomes 1, and the loop then dereferences an indeterminate pointer. The likely result is a segmentation fault, and whoever reads the log starts by looking for a memory error instead of a failed call.

read_page has the same weakness with worse consequences. It checks that got lies between 0 and piece, and then uses got whatever the answer was. Take piece 1000 and a sane_read that returns GOOD with got set to -1. The check fails and is counted, but (size_t)got is then SIZE_MAX, and memcpy is asked to copy that many bytes. A got larger than the local buffer of 1 << 15 bytes is also bad, since memcpy reads past the end of that buffer. The check recognises the problem and the code then walks into it.

In test_reads, before and during are plain automatic structs. If sane_get_parameters fails, the checks that follow compare uninitialised fields, and the memcmp compares uninitialised bytes. At best this adds further failure messages that mean nothing. In test_cancel, p is declared the same way, and the later comparison against the page size probably relies on it, so the call that fills p deserves the same treatment.

The last case is near the end of main. sane_close(h) is followed by a second sane_open into the same h. If that open fails, h probably still holds the closed handle, and sane_start(h) is called with it. What happens then depends on the library, so the outcome says nothing useful about the program under test.

The second half of the problem is the clean-up. main creates the folder with mkdtemp and writes two files into it, but the unlink and rmdir calls stand only at the very end. The early `return 1` after the first sane_open skips them, and so does the exit(1) in find_option. Each such run leaves a folder with dll.conf and docscan.conf in /tmp. If I made more failures fatal without dealing with this, I would only leave more folders behind, so the two belong together.

I therefore want a second, stricter pair of macros beside the existing ones: NEED and NEED_STATUS. They call need(), which remembers failures, lets check() do the comparison and the printing, and calls give_up() if the count has risen. Reusing check() keeps the message format and the meaning of want being -1 in one place. give_up() prints the number of failed checks, removes the configuration and exits with status 1.

Making check() itself fatal would be shorter, but it would throw away the useful property that independent faults are all reported in one run. Initialising the variables, for instance devices to NULL, does not help much either: the loop would still dereference it, and zeroed parameters would still produce misleading follow-up failures. So I use the strict form only where later statements consume the output or the state. sane_init also gets it, because every other SANE call depends on it.

For the clean-up I considered atexit, which would cover each exit path without any explicit call. I prefer to call remove_config() directly. If a backend or the mock device layer ever forked a child that ended through exit(), an inherited atexit handler would delete the configuration under the running parent. Whether anything here forks would have to be checked, and the direct call makes the question irrelevant. It does mean that the folder name and the two paths have to move from main to file scope, so that give_up() can reach them.

Writing the two files has the same flaw on a small scale: the result of fopen goes straight into fputs, and a NULL there probably crashes. A small write_config() can build the path, write the text and check fopen, fputs and fclose. On a failure it names the path, counts one failure and gives up. The contents stay exactly "docscan\n" and "virtual\nvirtual-press 1,3\n", and the file names stay as they are.

Partial set-up needs a thought. If dll.conf cannot be written, docscan_conf is still an empty string, because static arrays start zeroed. unlink("") simply fails, and remove_config() ignores that, then goes on to rmdir. If mkdtemp itself fails there is nothing to remove, so main keeps its plain `return 1` there.

In find_option, the missing option is printed but not counted today. As give_up() reports the count, I increment failures first, otherwise the message would speak of 0 failed checks. give_up() also needs the noreturn attribute: find_option returns int, and without it the compiler may warn that the end of a non-void function is reached. The attribute syntax of GCC and Clang does not tie the file to a particular C standard.

With the new behaviour the first example ends cleanly: sane_get_devices returns SANE_STATUS_IO_ERROR, the same mismatch line appears, then "giving up, 1 check(s) failed", the folder is gone and the exit status is 1. In the second example, got at -1 prints the failed condition and stops before memcpy. The listed == 1 check and the first sane_open stay as ordinary checks, and the existing test of failures after them becomes a call of give_up(), so one run can still report both.

A passing run should behave as before, since need() does nothing more than check() when the comparison holds. One point remains to be verified: give_up() can be reached from test_reads and test_cancel while a scan is running, and exit(1) then does not call sane_exit() first. I accept that, because the report is already printed and the files are removed before exit. To try the failing paths, it is enough to expect a wrong status in one NEED_STATUS for a moment, and to look at the message, the exit status and /tmp.

@@ -36,6 +36,51 @@
 #define CHECK(cond)              check(__LINE__, (cond) != 0, -1, #cond)
 #define CHECK_STATUS(call, want) check(__LINE__, (int)(call), (int)(want), #call)
 
+/* The folder and files of the SANE configuration that the test writes. */
+static char config_dir[] = "/tmp/docscan-sane-XXXXXX";
+static char dll_conf[64], docscan_conf[64];
+
+/* Removes as much of the configuration as exists. */
+static void remove_config(void)
+{
+    unlink(dll_conf);
+    unlink(docscan_conf);
+    rmdir(config_dir);
+}
+
+/* Ends the test early, after a failure that leaves nothing sound to go on
+ * with. */
+static void __attribute__((noreturn)) give_up(void)
+{
+    fprintf(stderr, "giving up, %d check(s) failed\n", failures);
+    remove_config();
+    exit(1);
+}
+
+/* As check(), for what later lines build on: a failure ends the test. */
+static void need(int line, int got, int want, const char *what)
+{
+    const int before = failures;
+    check(line, got, want, what);
+    if (failures != before) give_up();
+}
+#define NEED(cond)              need(__LINE__, (cond) != 0, -1, #cond)
+#define NEED_STATUS(call, want) need(__LINE__, (int)(call), (int)(want), #call)
+
+/* Writes `text` to the file `name` of the configuration folder and leaves its
+ * path in `path`, a buffer of `size` bytes. */
+static void write_config(char *path, size_t size, const char *name, const char *text)
+{
+    snprintf(path, size, "%s/%s", config_dir, name);
+    FILE *f = fopen(path, "w");
+    int written = f != NULL && fputs(text, f) >= 0;
+    if (f != NULL && fclose(f) != 0) written = 0;
+    if (written) return;
+    fprintf(stderr, "cannot write %s\n", path);
+    ++failures;
+    give_up();
+}
+
 static SANE_Handle h;
 
 static int find_option(const char *name)
@@ -45,7 +90,8 @@
         if (d->name != NULL && strcmp(d->name, name) == 0) return i;
     }
     fprintf(stderr, "no option %s\n", name);
-    exit(1);
+    ++failures;
+    give_up();
 }
 
 #define GOOD     SANE_STATUS_GOOD
@@ -111,7 +157,7 @@
     SANE_Int got;
     unsigned char buffer[1 << 15];
     while (readable(fd) && (status = sane_read(h, buffer, piece, &got)) == GOOD) {
-        CHECK(got >= 0 && got <= piece);
+        NEED(got >= 0 && got <= piece); /* the copy below relies on it */
         if (size + (size_t)got > capacity) page = realloc(page, capacity *= 2);
         memcpy(page + size, buffer, (size_t)got);
         size += (size_t)got;
@@ -166,17 +212,17 @@
     /* An empty area: no pixels, and no scan. */
     small_area("Gray");
     SET(SANE_NAME_SCAN_BR_X, SANE_FIX(10), GOOD, ANY_INFO);
-    CHECK_STATUS(sane_get_parameters(h, &before), GOOD);
+    NEED_STATUS(sane_get_parameters(h, &before), GOOD);
     CHECK(before.format == SANE_FRAME_GRAY && before.pixels_per_line == 0 && before.lines == 0);
     CHECK_STATUS(sane_start(h), INVAL);
     small_area("Lineart");
-    CHECK_STATUS(sane_get_parameters(h, &before), GOOD);
+    NEED_STATUS(sane_get_parameters(h, &before), GOOD);
     CHECK(before.format == SANE_FRAME_GRAY && before.depth == 1 && before.pixels_per_line == 96 &&
           before.bytes_per_line == 12 && before.lines == 50 && before.last_frame);
     small_area("Gray");
-    CHECK_STATUS(sane_get_parameters(h, &before), GOOD);
-    CHECK_STATUS(sane_start(h), GOOD);
-    CHECK_STATUS(sane_get_parameters(h, &during), GOOD);
+    NEED_STATUS(sane_get_parameters(h, &before), GOOD);
+    CHECK_STATUS(sane_start(h), GOOD);
+    NEED_STATUS(sane_get_parameters(h, &during), GOOD);
     CHECK(memcmp(&before, &during, sizeof before) == 0);
     CHECK(during.depth == 8 && during.pixels_per_line == 100 && during.bytes_per_line == 100 &&
           during.lines == 50);
@@ -224,7 +270,7 @@
     area("Color", 600, 0, 0, 1000, 297);
     SANE_Parameters p;
     CHECK_STATUS(sane_start(h), GOOD);
-    CHECK_STATUS(sane_get_parameters(h, &p), GOOD);
+    NEED_STATUS(sane_get_parameters(h, &p), GOOD);
     pthread_t thread;
     if (how == 0) {
         pthread_create(&thread, NULL, cancel_later, NULL);
@@ -265,28 +311,20 @@
 
 int main(void)
 {
-    char dir[] = "/tmp/docscan-sane-XXXXXX";
-    if (mkdtemp(dir) == NULL) return 1;
-    char dll[64], conf[64];
-    snprintf(dll, sizeof dll, "%s/dll.conf", dir);
-    snprintf(conf, sizeof conf, "%s/docscan.conf", dir);
-    FILE *f = fopen(dll, "w");
-    fputs("docscan\n", f);
-    fclose(f);
-    f = fopen(conf, "w");
-    fputs("virtual\nvirtual-press 1,3\n", f);
-    fclose(f);
-    setenv("SANE_CONFIG_DIR", dir, 1);
+    if (mkdtemp(config_dir) == NULL) return 1;
+    write_config(dll_conf, sizeof dll_conf, "dll.conf", "docscan\n");
+    write_config(docscan_conf, sizeof docscan_conf, "docscan.conf", "virtual\nvirtual-press 1,3\n");
+    setenv("SANE_CONFIG_DIR", config_dir, 1);
 
     SANE_Int version;
-    CHECK_STATUS(sane_init(&version, NULL), GOOD);
+    NEED_STATUS(sane_init(&version, NULL), GOOD);
     const SANE_Device **devices;
-    CHECK_STATUS(sane_get_devices(&devices, SANE_TRUE), GOOD);
+    NEED_STATUS(sane_get_devices(&devices, SANE_TRUE), GOOD);
     int listed = 0;
     for (int i = 0; devices[i] != NULL; ++i) listed += strcmp(devices[i]->name, "docscan:virtual") == 0;
     CHECK(listed == 1);
     CHECK_STATUS(sane_open("docscan:virtual", &h), GOOD);
-    if (failures != 0) return 1;
+    if (failures != 0) give_up();
     SANE_Handle second;
     CHECK_STATUS(sane_open("docscan:virtual", &second), SANE_STATUS_DEVICE_BUSY);
 
@@ -299,13 +337,11 @@
     /* Closing and leaving with a scan running stop it cleanly. */
     CHECK_STATUS(sane_start(h), GOOD);
     sane_close(h);
-    CHECK_STATUS(sane_open("docscan:virtual", &h), GOOD);
+    NEED_STATUS(sane_open("docscan:virtual", &h), GOOD);
     CHECK_STATUS(sane_start(h), GOOD);
     sane_exit();
 
-    unlink(dll);
-    unlink(conf);
-    rmdir(dir);
+    remove_config();
     if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
